ImportSitemap is harder to follow than its job requires. Before it builds the site's tree, it reads a sitemap or the files a sitemap index names, all in one long body. The warnings are also put together by hand wherever they arise: the code formats a line and pushes it, and the "left out N ..." wording with its zero check is written out three times. Please separate the reading of the locs from the making of the outline, and keep the form of a warning in one place. Warning texts, their order, failures and the resulting outline must stay exactly as they are.

ImportSitemap does two jobs in one body. First it gathers the locs, either from the one sitemap or from the files that an index names, and then it turns those locs into a SiteTree and an outline. The first job needs a folder path, a set of names already read, a try block and two lambdas, none of which seem to matter once `locs` is filled. A reader who wants to know how the tree is built has to get past all of that first.

The second awkwardness is the warnings. `WarningAt` only formats a string, so each place that warns has to write `warnings.push_back(WarningAt(...))` around it, and that nesting pushes the message text far to the right. The message is the part that matters, and in the index loop it is broken over two or three lines purely because of the indentation.

Within that, one shape occurs three times: test a count against zero, then push "left out ", the `Plural` of the count, and a reason. It is there for entries without a loc, for URLs on another site and for URLs nested too deep. The three copies differ only in the file, the count, the two nouns and the reason, so those five things can be the parameters of one function.

I therefore replace `WarningAt` with `Warn`, which takes the vector and adds the finished line itself. The formatting expression stays as it is. With a file "sitemap.xml", a line of 7 and the text "x", both versions give "sitemap.xml:7: warning: x"; with a line of 0 both give "sitemap.xml: warning: x". Nothing needs the bare string any more, so keeping `WarningAt` beside `Warn` would only leave two ways to do the same thing.

On top of it sits `WarnLeftOut`, which does nothing for a count of 0 and otherwise warns about the file as a whole, with no line number. It puts the single space between the noun and the reason, so the reasons passed in start without one. For a `withoutLoc` of 1 in "sitemap.xml" the present lines give "sitemap.xml: warning: left out 1 entry without a loc", and the new ones build the same string from "entry", "entries" and "without a loc". For an `elsewhere` of 2 with an `origin` of "https://example.org", both give "left out 2 URLs not on https://example.org" after the prefix.

I considered a small class that wraps the vector and offers these two as members. It would shorten the calls by one argument, but `ImportSitemap` already receives a parameter called `warnings`, and a second object for the same list would need another name and raise the question of which one to use. Free functions that take the vector fit better with `Plural` and the function they replace.

`TextFinder` warns through the same vector, held as the reference `warnings_`, so it moves to `Warn` as well. `WarnMissing` is a const member function and still compiles, because constness of the object does not extend to what a reference member refers to; the present code relies on that already.

`WarnMissing` also writes its whole sentence twice, once for one page and once for several. `Plural` can carry the part up to the verb, with "page the sitemap names is" and "pages the sitemap names are" as its two forms, and only "its entry takes" against "their entries take" remains to be chosen. With `missing_` at 1 the text is still "1 page the sitemap names is not in the site folder; its entry takes the name in the URL". With 3 it is still "3 pages the sitemap names are not in the site folder; their entries take the name in the URL". I don't use `WarnLeftOut` here, because these pages are not left out: they stay in the outline with a name from the URL.

For the reading, I put everything up to the filled `locs` into a function of its own, `ReadLocs`, in the unnamed namespace just above `ImportSitemap`. It needs only the sitemap's path and the warnings. A plain sitemap now returns its locs early, so the index loop no longer has to live in an else branch and loses one level of indentation. `ImportSitemap` then starts with a single call, and its signature doesn't change, so the command line, the fuzz target and the tests go on calling it as they do.

The early return moves `top.locs` out, as the assignment did before. The `std::move` is needed there, because `top.locs` is a member of a local object and not a local variable itself, so a plain return would copy the vector. For a sitemap with hundreds of thousands of URLs that copy would be a real cost. In the index case `locs` is a local variable, and returning it by name is enough.

Order matters in the index loop, so I keep its steps as they stand. A loc that names no file is warned about before the check for repeated names. A part that cannot be read is warned about and skipped. The check for too many URLs still comes before the check for a nested index, so a nested index with too many entries still fails and is not merely skipped. Each part is still given the room that the locs so far leave, `kMostUrls - locs.size()`.

The order of the warnings across the whole import is also unchanged. Those from reading are added while `ReadLocs` runs, which is before the tree is built, and the two counted ones about other sites and deep nesting follow after it. Exceptions go through the new function untouched, since it catches only what the loop caught before: an `OutlineFailure` from reading a part.

One small difference exists inside the program but not in its results. The reasons for `elsewhere` and `tooDeep` are now built even when the count is 0, because they are arguments. That is two short strings per import, which doesn't justify keeping the zero check at each caller.

The existing tests of the import should pass as they are, and they are the right guard for a change that must not alter behaviour. The cases worth pinning down, where they are not covered yet, are the exact warning lines: singular and plural for entries without a loc and for missing pages, a warning with a line number from an index loc such as "sitemap.xml:7: warning: ...", and an index whose parts give several warnings, compared as a whole list so that their order counts too. A sitemap with nothing left out should still give an empty list, which shows that a count of 0 stays silent.

@@ -36,10 +36,19 @@
     return std::to_string(count) + " " + std::string(count == 1 ? one : many);
 }
 
-// A warning line as a compiler writes one: "FILE[:LINE]: warning: WHAT".
-std::string WarningAt(const std::string& file, std::int32_t line, const std::string& what)
-{
-    return file + (line > 0 ? ":" + std::to_string(line) : std::string()) + ": warning: " + what;
+// Adds a warning line as a compiler writes one: "FILE[:LINE]: warning: WHAT"; a line of 0
+// names the file alone.
+void Warn(std::vector<std::string>& warnings, const std::string& file, std::int32_t line, const std::string& what)
+{
+    warnings.push_back(file + (line > 0 ? ":" + std::to_string(line) : std::string()) + ": warning: " + what);
+}
+
+// Warns that count things of file were left out, and why; adds nothing for a count of 0.
+void WarnLeftOut(std::vector<std::string>& warnings, const std::string& file, std::size_t count, std::string_view one,
+                 std::string_view many, const std::string& why)
+{
+    if (count > 0)
+        Warn(warnings, file, 0, "left out " + Plural(count, one, many) + " " + why);
 }
 
 struct Loc {
@@ -321,7 +330,7 @@
         if (real)
             root_ = real.get();
         else
-            warnings_.push_back(WarningAt(folder_, 0, "the site folder cannot be read; the texts come from the URLs"));
+            Warn(warnings_, folder_, 0, "the site folder cannot be read; the texts come from the URLs");
     }
 
     // The text and message of place, from its page in the site folder where there is one.
@@ -337,8 +346,7 @@
                     item.text = std::move(texts.text);
                     item.message = std::move(texts.message);
                 } catch (const Failure& failure) {
-                    warnings_.push_back(
-                        WarningAt(file, 0, failure.Description() + "; its entry takes the name in the URL"));
+                    Warn(warnings_, file, 0, failure.Description() + "; its entry takes the name in the URL");
                 }
             }
         }
@@ -351,12 +359,10 @@
     void WarnMissing() const
     {
         if (missing_ > 0)
-            warnings_.push_back(WarningAt(folder_, 0,
-                                          missing_ == 1 ? "1 page the sitemap names is not in the site folder; its "
-                                                          "entry takes the name in the URL"
-                                                        : std::to_string(missing_)
-                                                  + " pages the sitemap names are not in the site folder; their "
-                                                    "entries take the name in the URL"));
+            Warn(warnings_, folder_, 0,
+                 Plural(missing_, "page the sitemap names is", "pages the sitemap names are")
+                     + " not in the site folder; " + (missing_ == 1 ? "its entry takes" : "their entries take")
+                     + " the name in the URL");
     }
 
 private:
@@ -366,9 +372,9 @@
     std::size_t missing_ = 0;
 };
 
-} // namespace
-
-Outline ImportSitemap(const std::string& sitemapPath, const std::string& siteFolder, std::vector<std::string>& warnings)
+// The locs of the sitemap at sitemapPath or, where that is an index, of the sitemaps it
+// names, in file order. What is left out goes into warnings.
+std::vector<Loc> ReadLocs(const std::string& sitemapPath, std::vector<std::string>& warnings)
 {
     SitemapRead top = ReadSitemapFile(sitemapPath, kMostUrls);
     const auto tooMany = [&](const std::string& path, std::int32_t line) {
@@ -380,49 +386,52 @@
     if (top.tooManyAt > 0)
         tooMany(sitemapPath, top.tooManyAt);
     const auto warnWithoutLoc = [&](const std::string& path, const SitemapRead& read) {
-        if (read.withoutLoc > 0)
-            warnings.push_back(WarningAt(path, 0,
-                                         "left out " + Plural(read.withoutLoc, "entry", "entries") + " without a loc"));
+        WarnLeftOut(warnings, path, read.withoutLoc, "entry", "entries", "without a loc");
     };
     warnWithoutLoc(sitemapPath, top);
+    if (!top.index)
+        return std::move(top.locs);
+    // An index names its sitemaps by URL; the files are those of the same names beside it.
+    const std::filesystem::path folder = std::filesystem::path(sitemapPath).parent_path();
     std::vector<Loc> locs;
-    if (!top.index) {
-        locs = std::move(top.locs);
-    } else {
-        // An index names its sitemaps by URL; the files are those of the same names beside it.
-        const std::filesystem::path folder = std::filesystem::path(sitemapPath).parent_path();
-        std::unordered_set<std::string> read;
-        for (const Loc& loc : top.locs) {
-            const std::string name = IndexedFileName(loc.url);
-            if (name.empty()) {
-                warnings.push_back(WarningAt(sitemapPath, loc.line,
-                                             "the sitemap " + Quote(loc.url, 80)
-                                                 + " names no file beside the index; it is left out"));
-                continue;
-            }
-            if (!read.insert(name).second)
-                continue;
-            const std::string path = (folder / name).string();
-            SitemapRead part;
-            try {
-                part = ReadSitemapFile(path, kMostUrls - locs.size());
-            } catch (const OutlineFailure& failure) {
-                warnings.push_back(WarningAt(path, failure.Line(), failure.Description() + "; its pages are left out"));
-                continue;
-            }
-            if (part.tooManyAt > 0)
-                tooMany(path, part.tooManyAt);
-            if (part.index) {
-                warnings.push_back(WarningAt(path, 0,
-                                             "a sitemap index in a sitemap index, which is read one level only; the "
-                                             "sitemaps it names are left out"));
-                continue;
-            }
-            warnWithoutLoc(path, part);
-            for (Loc& each : part.locs)
-                locs.push_back(std::move(each));
-        }
-    }
+    std::unordered_set<std::string> read;
+    for (const Loc& loc : top.locs) {
+        const std::string name = IndexedFileName(loc.url);
+        if (name.empty()) {
+            Warn(warnings, sitemapPath, loc.line,
+                 "the sitemap " + Quote(loc.url, 80) + " names no file beside the index; it is left out");
+            continue;
+        }
+        if (!read.insert(name).second)
+            continue;
+        const std::string path = (folder / name).string();
+        SitemapRead part;
+        try {
+            part = ReadSitemapFile(path, kMostUrls - locs.size());
+        } catch (const OutlineFailure& failure) {
+            Warn(warnings, path, failure.Line(), failure.Description() + "; its pages are left out");
+            continue;
+        }
+        if (part.tooManyAt > 0)
+            tooMany(path, part.tooManyAt);
+        if (part.index) {
+            Warn(warnings, path, 0,
+                 "a sitemap index in a sitemap index, which is read one level only; the sitemaps it names are "
+                 "left out");
+            continue;
+        }
+        warnWithoutLoc(path, part);
+        for (Loc& each : part.locs)
+            locs.push_back(std::move(each));
+    }
+    return locs;
+}
+
+} // namespace
+
+Outline ImportSitemap(const std::string& sitemapPath, const std::string& siteFolder, std::vector<std::string>& warnings)
+{
+    const std::vector<Loc> locs = ReadLocs(sitemapPath, warnings);
 
     SiteTree tree;
     std::string origin; // the scheme and host of the first URL, which the others share
@@ -455,14 +464,10 @@
         }
         tree.Add(path, parts.query, SiteRelativeUrl(path, parts.query));
     }
-    if (elsewhere > 0)
-        warnings.push_back(WarningAt(sitemapPath, 0,
-                                     "left out " + Plural(elsewhere, "URL", "URLs") + " not on "
-                                         + (origin.empty() ? std::string("one site") : origin)));
-    if (tooDeep > 0)
-        warnings.push_back(WarningAt(sitemapPath, 0,
-                                     "left out " + Plural(tooDeep, "URL", "URLs") + " nested deeper than "
-                                         + std::to_string(kMaxOutlineLevels) + " levels"));
+    WarnLeftOut(warnings, sitemapPath, elsewhere, "URL", "URLs",
+                "not on " + (origin.empty() ? std::string("one site") : origin));
+    WarnLeftOut(warnings, sitemapPath, tooDeep, "URL", "URLs",
+                "nested deeper than " + std::to_string(kMaxOutlineLevels) + " levels");
 
     const std::vector<Place>& places = tree.Places();
     if (places.size() == 1 && !places[0].url)
